The fixture helpers that turn the file view's tree into text walk child items twice, once for nested folders and once for the top level. Have a single walk serve both, so the expected outlines cannot drift apart between levels. The test must keep checking the same strings.

Today `outline` collects the text of an item's children in a loop over `childCount()` and `child(i)`, then joins the result inside brackets. `topLevel` has the same loop again, written with `topLevelItemCount()` and `topLevelItem(i)`. Both call `outline` on each item and append the result to a `QStringList`, so they differ only in where the items come from. If someone later changes how a level is collected, for example to skip an item or mark it, they have to remember both loops.

`QTreeWidget` already offers what is needed to merge them: `invisibleRootItem()` returns the item whose children are the top-level items. I therefore make the loop a function of a parent item, `childOutlines`, and let `outline` call it for its nested part. The test passes the invisible root to the same function, which leaves `topLevel` with nothing to do. Keeping `topLevel` as a one-line wrapper would also work, but it has a single use, and a short comment at that use explains the invisible root well enough.

The two functions now call each other, which is fine for static members defined inside the class. The recursion still ends, because `outline` returns early when `childCount()` is 0. That early return also keeps empty brackets away from files and empty folders. An empty tree gives an empty list, as before. `invisibleRootItem()` is a const member, so the function can still be used with a const tree.

The existing expectation pins the behaviour down. For the folder `Sub2`, holding `a.FMT`, the present code gives `Sub2 1 [a.FMT 3]`. With the shared walk, `childOutlines` returns the one entry `a.FMT 3` for that folder, and `outline` wraps it into the same string. `Alpha` has no children and stays `Alpha 1` in both. The order also holds, since the invisible root lists its children in top-level order. The expected list needs no change, and I see no need for a new case.

@@ -60,18 +60,17 @@
             item.text(0) + QLatin1Char(' ') + item.data(0, FileViewControl::ImageRole).toString();
         if (item.childCount() == 0)
             return text;
-        QStringList children;
-        for (int i = 0; i < item.childCount(); ++i)
-            children.append(outline(*item.child(i)));
-        return text + QStringLiteral(" [") + children.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return text + QStringLiteral(" [") + childOutlines(item).join(QStringLiteral(", ")) +
+               QLatin1Char(']');
     }
 
-    static QStringList topLevel(const QTreeWidget& tree)
+    // The outline of each child of the item, in the tree's order.
+    static QStringList childOutlines(const QTreeWidgetItem& parent)
     {
-        QStringList items;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            items.append(outline(*tree.topLevelItem(i)));
-        return items;
+        QStringList outlines;
+        for (int i = 0; i < parent.childCount(); ++i)
+            outlines.append(outline(*parent.child(i)));
+        return outlines;
     }
 
     QTemporaryDir m_labels;
@@ -85,7 +84,8 @@
 {
     FileViewControl view;
     auto& tree = ChildOf<QTreeWidget>(view, "treeFileView");
-    EXPECT_EQ(topLevel(tree),
+    // The top-level items are the children of the tree's invisible root.
+    EXPECT_EQ(childOutlines(*tree.invisibleRootItem()),
               (QStringList{"b.FMT 3", "a.FMT 3", ".hidden.FMT 3", "z.LBS 2", "x.lbs 2",
                            "Sub2 1 [a.FMT 3]", "Sub 1 [Inner 1 [i.FMT 3], s.LBS 2, s.FMT 3]",
                            "Alpha 1"}));
